The declaration tests call the type-declaration and clean-up stages directly. In a conversion, however, a statement reaches those stages only if the entry conditions in `kDeclarationStages` let it in. If a condition became too narrow, the rule tables would still pass while real declarations went untranslated.

The rule and length-marker tables should also hold when the entry conditions decide which stages run. The conditions need cases of their own, including statements that merely resemble declarations and statements that must stay out. INTEGER and LOGICAL lists with a length should also be checked through the whole conversion.

The rule table runs its statements through `afterStages({typeDeclarations, declarationCleanup}, ...)`, which names both stage functions outright. That proves what the rules do once they are running, but says nothing about whether a conversion would run them. The length-marker loop is one step further away, because it hands a string straight to `lengthMarkerCleanup` and compares the result.

In a conversion, each stage has a row with a gate, and the routine enters the stage only when the gate lets the statement in. The type-declaration row in `kDeclarationStages` admits a statement by its first byte, taken from the type keywords. The clean-up row admits it when it may hold two blanks in a row or the text `Dim *`. A gate that is too wide costs a little time, whereas one that is too narrow silently skips a rule. The second mistake is the one I want these tests to catch.

Suppose the first-byte set lost the letter l. Under the present lines, a LOGICAL row in the rule table would still get its `Dim` line, since `typeDeclarations` is called whatever the gate says. With the gates applied, `logical*1 a, b, c` is kept out of the stage, nothing is written, and both the comparison of lines and the comparison of remaining text fail on that row.

I could write more statements through `convertBody`, and I do add one such check. Moving the whole table there would be a poor trade, though. The full routine also applies parenthesis spacing, operator rewrites and the final stage, so the expected values would no longer describe these two stages alone, and a failure would not say which stage caused it. Walking the rows of `kDeclarationStages` keeps the existing expectations and adds just the missing decision.

That calls for a small evaluation of a gate in the tests. `letsIn` asks whether `scanAll` finds any of the gate's texts, whether the first byte is in `first`, and whether the last byte other than a blank is in `last`. These are the three conditions that `Gate` describes. A gate can instead carry a test of the state or admit every statement, and `letsIn` evaluates neither form. The new gate test therefore asserts `joinable()` for both rows first, so a later change to such a gate fails loudly instead of being misread.

The gates must be asked in sequence, because the second stage sees what the first one leaves. `expectThroughGates` therefore asks each row about the current text and not about the original input. It starts from a fresh `SharedState` with the dummy arguments of the case, so that nothing from the direct run can leak into it. It then compares the lines with `written` and the text with `left`. For `character*20 a, b` the first byte c opens the type stage, which should again write `Dim a as string * 20` and leave `Dim b as string * 20`. That last text holds neither two blanks nor `Dim *`, so if the type stage leaves it in this form, the clean-up is passed over and the result must already be right.

The same helper serves the length-marker loop. `lengthMarkerCleanup` is a string function shared by the stages, and its loop today never looks at the `written` member of `Case`. Going through the gates gives that member a purpose there: a statement that already begins with `Dim` must not make the type stage write anything. I rely here on `declarationCleanup` applying the same marker clean-up, which the description of its row states.

The gates also deserve direct cases, because a table of results cannot show that a gate is too wide. `return` and `call s(x)` share a first byte with a keyword, so the type gate admits them although `beginsWithTypeKeyword` says no. `double x` is the closest miss, since the keyword is the whole of `double precision`. On the other side, `realx = 1.0` and `integern` do count as beginning with a keyword, because the test looks at the prefix alone. I keep the keyword answer and the two gate answers as separate columns so that these differences are explicit.

Some statements must stay out altogether. `REAL x` does, because the set holds lower-case letters, and ` real x` does, because its first byte is a blank; earlier stages deal with case and columns before this point. `x = 1` enters neither stage, while `x  =  1` enters the clean-up for its blank runs. `Dim *16 q` enters the clean-up as well, because the gate looks only for `Dim *` and leaves the decision about the digits to the rule.

Finally, the conversion check takes an INTEGER and a LOGICAL list, each with a length, through `convertBody`. The expected lines include `Dim  b as boolean` with its two blanks, because a middle name is written as built while the last name has its blanks collapsed. This pins the real routine next to the test's own reading of the gates, so the two would have to go wrong together to hide a mistake. All of this belongs to the tests and asks nothing new of the engine.

@@ -1,7 +1,13 @@
 // Type declarations (stage 17) with their clean-up (stage 18): the lines
-// written at once and the "Dim" line left in the statement text.
+// written at once, the "Dim" line left in the statement text, and the gates
+// that let a statement into the two stages.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "engine/search_texts.h"
+#include "engine/stage_rows.h"
 #include "tests/support/capture.h"
 #include "tests/support/case_line.h"
 
@@ -15,6 +21,28 @@
     const char* left;
     std::vector<std::string> dummies = {};
 };
+
+// Whether `gate` lets `text` in. Only for gates that look at the statement
+// alone: the test "Gates" makes sure that those of both stages do.
+bool letsIn(const Gate& gate, const std::string& text) {
+    const std::size_t end = endOfNonBlank(text);
+    return (scanAll(text) & gate.anyOf) != 0 || (!text.empty() && gate.first.has(text.front())) ||
+           (end > 0 && gate.last.has(text[end - 1]));
+}
+
+// The case again, each stage entered only when its gate lets in what the
+// statement has become by then.
+void expectThroughGates(const Case& c) {
+    SharedState st;
+    st.procedure.dummyArguments = c.dummies;
+    std::vector<std::string> lines;
+    std::string text = c.in;
+    for (const StageRow& row : kDeclarationStages) {
+        if (letsIn(row.gate, text)) text = afterStages({row.run}, text, st, &lines);
+    }
+    EXPECT_EQ(lines, c.written) << "through the gates: " << c.in << "\n" << show(lines);
+    EXPECT_EQ(text, c.left) << "through the gates: " << c.in;
+}
 
 TEST(Declarations, TypeRules) {
     const Case cases[] = {
@@ -51,6 +79,7 @@
         const std::string left = afterStages({typeDeclarations, declarationCleanup}, c.in, st, &lines);
         EXPECT_EQ(lines, c.written) << c.in << "\n" << show(lines);
         EXPECT_EQ(left, c.left) << c.in;
+        expectThroughGates(c);
     }
 }
 
@@ -68,6 +97,40 @@
         std::string s = c.in;
         lengthMarkerCleanup(s);
         EXPECT_EQ(s, c.left) << c.in;
+        expectThroughGates(c);
+    }
+}
+
+TEST(Declarations, Gates) {
+    for (const StageRow& row : kDeclarationStages) ASSERT_TRUE(row.gate.joinable()) << row.does;
+    const struct {
+        int line;
+        const char* in;
+        bool keyword;  // begins with a type keyword
+        bool types;    // enters stage 17
+        bool cleanup;  // enters stage 18
+    } cases[] = {
+        {__LINE__, "character*8 d1", true, true, false},
+        {__LINE__, "real  x", true, true, true},
+        {__LINE__, "realx = 1.0", true, true, false},
+        {__LINE__, "double precision a", true, true, false},
+        {__LINE__, "integern", true, true, false},
+        {__LINE__, "logical flag", true, true, false},
+        {__LINE__, "double x", false, true, false},  // the first byte is enough for the gate
+        {__LINE__, "return", false, true, false},
+        {__LINE__, "call s(x)", false, true, false},
+        {__LINE__, "REAL x", false, false, false},
+        {__LINE__, " real x", false, false, false},
+        {__LINE__, "x = 1", false, false, false},
+        {__LINE__, "x  =  1", false, false, true},
+        {__LINE__, "Dim x as double", false, false, false},
+        {__LINE__, "Dim *16 q", false, false, true},  // let in, though the rule keeps two digits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(caseLine(c));
+        EXPECT_EQ(beginsWithTypeKeyword(c.in), c.keyword) << c.in;
+        EXPECT_EQ(letsIn(kDeclarationStages[0].gate, c.in), c.types) << c.in;
+        EXPECT_EQ(letsIn(kDeclarationStages[1].gate, c.in), c.cleanup) << c.in;
     }
 }
 
@@ -80,6 +143,10 @@
     // written as built.
     EXPECT_EQ(convertBody("      double precision a(10), b\n"),
               (std::vector<std::string>{"Dim a(10)  as double", "Dim b as double"}));
+    // Lists with a length, of the types that are not real.
+    EXPECT_EQ(convertBody("      integer*2 i, j\n      logical*1 a, b, c\n"),
+              (std::vector<std::string>{"Dim i as integer", "Dim j as integer", "Dim a as boolean",
+                                        "Dim  b as boolean", "Dim c as boolean"}));
     // The same name outside that procedure is written plainly.
     EXPECT_EQ(convertBody("      subroutine s(x)\n      real x\n      subroutine t(y)\n      real x\n"),
               (std::vector<std::string>{"Sub  s(x)", "'Dim x as double", "end sub", "Sub  t(y)", "Dim x as double",
